The approval test for the write of NOTES.md compares the file's content only after Allow is clicked, so a program that writes the file before asking would still pass. The test should also show that neither the write nor the model's next turn happens before the user allows it.

While the approval card is waiting, the test looks only at the page: it checks the card's text and takes a screenshot. It then clicks `approval-allow`, waits for the stage to become `changed` and compares NOTES.md with "one\ntwo\nthree\n". That comparison cannot tell when the file was written. If the program wrote the three lines first and showed the card afterwards, the content would be the same and these checks would still pass. The card exists to prevent exactly that, so the order needs a check of its own.

The waiting state is the right moment to look at the disk, just before the click. The check there is that NOTES.md does not exist. I also want to know that the run itself has paused, and the page is weak evidence for that. The fake provider logs every request, so I read the model named by each POST to `/chat/completions`. A bare `count` would give the number of requests, but the list of names also shows that the chosen model answers both turns.

With the program asking first, the list holds one `agent-model` while the card waits and two once the run is done: one request that yields the tool call and one after the write. If the program wrote early, the present lines would pass, while the new existence check would fail at the card. If it asked the model again without waiting for the user, the list would normally already hold two names at the card, and the comparison with one would fail.

The requests have to be filtered by method and path, because the provider also serves its model list. The base path is empty by default, so the path is `/chat/completions` without a prefix. The exact count of two assumes that a run makes no extra call, such as one for a summary. That is probably so, since the scripted conversation ends with its second reply. The existing content comparison stays as it is.

@@ -219,11 +219,26 @@
       << waiting;
   shot("words-5-approval-waiting");
 
+  // The model that each request for an answer named, in the order they came.
+  auto models_asked = [this] {
+    std::vector<std::string> models;
+    for (const auto& r : cloud_.requests())
+      if (r.method == "POST" && r.path == "/chat/completions")
+        models.push_back(r.json().value("model", ""));
+    return models;
+  };
+  // Until the card is answered nothing is written, and the model is not asked
+  // to go on.
+  EXPECT_FALSE(fs::exists(project_ / "NOTES.md")) << waiting;
+  EXPECT_EQ(models_asked(), std::vector<std::string>(1, "agent-model")) << waiting;
+
   click("[data-testid=approval-allow]");
   ASSERT_EQ(wait("document.querySelector('[data-testid=run-stage]')?.dataset.stage === 'changed'"
                  " && !document.querySelector('[data-testid=run-stop]')"),
             true);
   EXPECT_EQ(support::read_file(project_ / "NOTES.md"), "one\ntwo\nthree\n");
+  // Once allowed, the same model was asked one more time, for its last word.
+  EXPECT_EQ(models_asked(), std::vector<std::string>(2, "agent-model"));
   const std::string done = run("return " + main_text + ";").get<std::string>();
   EXPECT_NE(done.find("Wrote NOTES.md (3 lines)."), std::string::npos) << done;
   EXPECT_EQ(done.find("4 lines"), std::string::npos) << done;
